The title strip of CBarTreePane shows white areas for some title pictures and settings. When the picture is narrower than 16 pixels, the strip stays white to the right of it. When m_nTitleRow is negative, the strip grows taller than the picture, has a white band on top, and pushes the tree down.

The strip should be covered across the full pane width whatever the picture's width, and a negative m_nTitleRow should count as 0 in painting, layout and ContentHeight. The stretched part should also stop repeating the picture's hidden first column, which happens today at exactly 16 pixels.

The white area on the right comes from the guard in paintEvent. The picture is drawn from x = -1, so it covers the pane up to x = pw - 2, and a second drawPixmap stretches the last 16 columns over the remaining width. That second call runs only when pw >= 16, because pw - 16 would otherwise be a negative source column. The guard avoids a bad source rectangle, but it has no fallback, so a narrower picture leaves the white from fillRect showing.

Take a pane 300 wide and a picture 10 wide. The picture covers x = 0 to 8, rest is 291, and today those 291 pixels from x = 9 stay white. I want the filler to use as many columns as the picture can offer, up to 16. For this picture that means columns 1 to 9, stretched over the same 291 pixels. With a picture 200 wide, the source is still columns 184 to 199 over 101 pixels, exactly as now.

Simply taking the smaller of 16 and pw would be shorter, but it would bring column 0 into the filler. Drawing from x = -1 deliberately keeps that column out of view, so it should not reappear, stretched, further to the right. Limiting the count to pw - 1 avoids this. It also changes a picture of exactly 16 pixels, which today stretches columns 0 to 15 and will stretch columns 1 to 15. The one exception is a picture 1 pixel wide: column 0 is all it has, so the count must not fall below 1, and that column then fills the whole strip.

The second white area comes from m_nTitleRow. The strip's height is std::max(0, m_bmpTitle.height() - m_nTitleRow), which guards against a row past the end of the picture but not against a negative one. With a picture 30 high and m_nTitleRow at -4, the strip becomes 34 high and the source rectangle starts at row -4. QPainter clips the source to the pixmap, so the picture should land at y = 4 with four white rows above it. Clamping the row to the range from 0 to the picture's height gives a strip of 30 that starts at row 0.

That clamp cannot live in paintEvent alone. layoutTree places the tree's top with the same expression, and ContentHeight adds it to the rows and the frame. If only the painting changed, the tree would still start at 34 below a strip of 30, leaving a gap of four white rows between them. The pair passes the upper pane's ContentHeight to its splitter's TogglePane, so a wrong strip height also ends up in the size requested for that pane.

I therefore put the clamp in one file-local function that returns the source rectangle, and let all three places read the strip's height from it. Repeating a longer expression three times would work too, but the comment at the top of the file already warns that the three copies must be changed together, and this fix is a good reason to end that. The function takes the pixmap and the row as arguments, so the class declaration stays as it is. The comment has to be rewritten, since its warning no longer applies.

The other boundaries keep their results. A row equal to or beyond the picture's height still gives a strip of 0. A null title has height 0, so the clamp range is just 0 and the height is 0 as well. When the pane is no wider than pw - 1, rest is not positive and no filler is drawn.

Tests should render a pane with a picture 10 wide and check that a pixel near the right edge has the picture's colour, and do the same with a picture 1 wide. A picture 16 wide with a distinct first column should show that colour nowhere. For m_nTitleRow at -4, the tree's top and ContentHeight should match their values at 0. A picture 200 wide should paint as it does now.

@@ -1,9 +1,8 @@
 /*
  * Places a tree below a strip painted from the title picture and passes the tree's messages on to
- * the parent window. The strip's height is the picture's height less m_nTitleRow, and layoutTree,
- * ContentHeight and paintEvent each work it out for themselves, so a change to one must be made in
- * all three. Create loads the pictures first, because the tree's final position depends on the
- * title.
+ * the parent window. layoutTree, ContentHeight and paintEvent all take the strip's height from
+ * titleSource, so the tree starts where the painted strip ends. Create loads the pictures first,
+ * because the tree's final position depends on the title.
  */
 #include "host/panes/CBarTreePane.h"
 
@@ -29,6 +28,25 @@
 }
 
 constexpr DWORD kTreeStyle = 0x40000000 | 0x10000000; // WS_CHILD | WS_VISIBLE
+
+// The most columns of the title picture that are stretched over the strip to the right of it.
+constexpr int kFillerColumns = 16;
+
+// The part of the title picture that the strip shows: the rows from titleRow down. A negative row
+// counts as 0, and a row past the end leaves a height of 0, as a null picture does.
+QRect titleSource(const QPixmap& title, int titleRow)
+{
+    const int top = std::clamp(titleRow, 0, title.height());
+    return QRect(0, top, title.width(), title.height() - top);
+}
+
+// The last columns of source, for the strip to the right of the picture. Column 0 is left out
+// because the strip hides it, unless the picture has no other.
+QRect fillerSource(const QRect& source)
+{
+    const int columns = std::clamp(source.width() - 1, 1, kFillerColumns);
+    return QRect(source.width() - columns, source.y(), columns, source.height());
+}
 
 } // namespace
 
@@ -76,14 +94,14 @@
         rows += tree->visualItemRect(*it).height();
     // The frame counts twice, for top and bottom. A strip of 30, five rows of 18 and a frame of 1
     // give 30 + 90 + 2 = 122.
-    return std::max(0, m_bmpTitle.height() - m_nTitleRow) + rows + 2 * tree->frameWidth();
+    return titleSource(m_bmpTitle, m_nTitleRow).height() + rows + 2 * tree->frameWidth();
 }
 
 void CBarTreePane::layoutTree()
 {
     // A resize can arrive before the tree has been created, as from setGeometry in Create.
     if (QWidget* tree = m_tree.widget()) {
-        const int top = std::max(0, m_bmpTitle.height() - m_nTitleRow);
+        const int top = titleSource(m_bmpTitle, m_nTitleRow).height();
         tree->setGeometry(0, top, width(), std::max(0, height() - top));
     }
 }
@@ -99,17 +117,18 @@
     painter.fillRect(rect(), Qt::white);
     if (m_bmpTitle.isNull())
         return;
-    const int rows = std::max(0, m_bmpTitle.height() - m_nTitleRow);
-    const int pw = m_bmpTitle.width();
+    const QRect source = titleSource(m_bmpTitle, m_nTitleRow);
+    const int rows = source.height();
+    const int pw = source.width();
     // Drawn from x = -1, the picture loses its first column and ends at pw - 2, so the filler
     // below starts at pw - 1.
-    painter.drawPixmap(QRect(-1, 0, pw, rows), m_bmpTitle, QRect(0, m_nTitleRow, pw, rows));
+    painter.drawPixmap(QRect(-1, 0, pw, rows), m_bmpTitle, source);
     const int rest = width() - (pw - 1);
-    // The last 16 columns are stretched over the rest. With a pane 300 wide and a picture of 200,
-    // columns 184 to 199 cover the 101 pixels from x = 199. A picture narrower than 16 would make
-    // the source start below zero.
-    if (rest > 0 && pw >= 16)
-        painter.drawPixmap(QRect(pw - 1, 0, rest, rows), m_bmpTitle, QRect(pw - 16, m_nTitleRow, 16, rows));
+    // The last columns are stretched over the rest. With a pane 300 wide and a picture of 200,
+    // columns 184 to 199 cover the 101 pixels from x = 199; with a picture of 10, columns 1 to 9
+    // cover the 291 pixels from x = 9.
+    if (rest > 0)
+        painter.drawPixmap(QRect(pw - 1, 0, rest, rows), m_bmpTitle, fillerSource(source));
 }
 
 LRESULT CBarTreePane::OnTreeSelChanged(WPARAM, LPARAM lParam)
